`TrackMouseEvent` ignores `TME_NONCLIENT`: a window tracking its caption or borders gets `WM_MOUSELEAVE`, and only once the pointer is off the whole window. Client tracking likewise misses a move onto the caption, so hot controls can stay lit. Please track client and non-client parts separately, with `WM_NCMOUSELEAVE` and `WM_NCMOUSEHOVER` for the latter, and have `TME_QUERY` and `TME_CANCEL` respect the part. A move off the tracked part should also end its pending hover, which today still fires. Asking to track a window the pointer is not in should start no hover, nor discard another window's pending leave.

Tracking state today is two handles, `leave_hwnd` and `hover_hwnd`, plus the hover time and deadline. `TrackMouseEvent` reads `TME_LEAVE`, `TME_HOVER`, `TME_CANCEL` and `TME_QUERY`, but it never looks at `TME_NONCLIENT`. A window that asks about its caption is therefore recorded exactly like one that asks about its client area, and `Move` posts `WM_MOUSELEAVE` for both.

The comparison in `Move` is also too coarse. It posts a leave only when `leave_hwnd` differs from `target`, and `target` is a window, not a part of one. The client or non-client decision comes a few lines later from `NonClient`, and tracking never sees it. A pointer that slides from a button up onto the caption of the same window has left the client area, yet the window is not told.

Hover has a separate defect. When the target changes, `Move` clears `leave_hwnd` but leaves `hover_hwnd` alone. The timer then fires, `HoverProc` finds its window still recorded and the deadline passed, and it posts `WM_MOUSEHOVER` with client coordinates that can lie well outside the window.

`TrackMouseEvent` has a smaller problem with a window the pointer is not over. It first writes that window into `leave_hwnd`, then finds the pointer elsewhere and calls `CheckLeave(nullptr)`, which posts the leave and clears the field. If another window was being tracked, its request has been overwritten and its leave never arrives. This can probably happen when moves arrive in a burst and a program handles an old one after the pointer has moved on.

All of these come from the same missing notion, so I want a small value type, `WindowPart`, holding a window and whether the non-client part is meant. The state then holds three of them: `leave`, `hover`, and `under`, the part that the last move hit. Equality on that type replaces the handle comparisons, and a cancel or a query can respect the part without further fields. `hover_pt` goes with the old fields, because hovering is decided by the deadline and never by a position.

I considered a list with one tracking record per window. The pointer is in one part of one window at a time, so a list would mostly hold records that the next move ends anyway, and `TME_QUERY` has room for a single window. Keeping one leave and one hover preserves the present model, in which a later request for a part the pointer is in replaces the earlier one. The overwriting problem is solved more simply by not storing a request whose answer is already known.

In `Move` the tracking has to end in two steps. Whether another window was left is known before the hit test, so that leave is still posted at the same point as today. Whether the other part of the same window was left is known only after `NonClient` has answered. The second step takes the router mutex once more per move. That is a cost on a frequent path, but the lock is short, and merging the steps would delay the first leave until after window code has run. Both leaves still enter the queue before the move message itself.

Between the two steps I clear `under`. A hit-test handler may itself call `TrackMouseEvent`, and the part recorded by the previous move would then be wrong for the current position. `SetCursorPos` clears it too, since it moves the cursor without any hit test. When the part is unknown, a request for the window under the cursor is accepted as asked, which is how requests for that window behave today.

The tempting alternative is to send `WM_NCHITTEST` from `TrackMouseEvent` to learn the part on the spot. That would run window code inside an API call, and a handler that starts tracking from its own hit test would recurse without end. Using the part recorded by the last move avoids both. `HoverProc` is different: it runs from a timer, so for a non-client hover it can safely ask `NonClient` again. It needs the hit code anyway, because `WM_NCMOUSEHOVER` carries it in `wParam` with screen coordinates in `lParam`. If the answer by then is the client area, or the window has the capture, no hover is posted.

Take a window at screen (100, 100) whose hit test answers `HTCAPTION` above y = 130. It asks for `TME_LEAVE | TME_NONCLIENT` while the pointer is at (150, 110), and then `Move(150, 200)` arrives. Today `leave_hwnd` equals `target`, so no leave is posted, and a later move to (500, 500), off the window, produces `WM_MOUSELEAVE`. With the new state the move to (150, 200) finds the non-client part of the same window still tracked, posts `WM_NCMOUSELEAVE` ahead of `WM_MOUSEMOVE`, and ends the request. The later move posts no second leave.

For hover, let the same window ask for a 400 ms client hover at clock time 1000, and let the pointer move to (500, 500) at 1100. Today the deadline stays at 1400, and the timer then posts `WM_MOUSEHOVER` at client point (400, 400). Now the move at 1100 clears `hover`. The timer still fires once, finds that its window is no longer recorded, kills itself and posts nothing, so `Move` does not need to call `KillTimer`.

Cancelling needs some care with that timer, because both parts of a window share one timer id. Cancelling the client hover must not stop a pending non-client hover of the same window, so the timer is killed only when no hover remains recorded for that window. A request made while the pointer is elsewhere also drops a matching stored one. Otherwise a window that moved out from under the pointer would get its leave twice, once at once and once at the next move.

The visible effects on callers are deliberate. Plain client tracking now ends when the pointer reaches the caption, and a window that still wants a hover after a leave must ask again when moves come back. The presenter feeds X motion through `Move`, so real pointers and injected ones get the same behaviour. `winuser.h` names `WM_NCMOUSELEAVE` but not `WM_NCMOUSEHOVER`, so I define its value, 0x02A0, as a constant here. It still has to be checked that `PostInputMessage` classes that number as mouse input for the queue status.

Tests should use a window that answers `HTCAPTION` for a strip and cover both crossings, client to caption and back, checking the message and its place before the move. On the manual clock they should cover a non-client hover with its hit code, and a hover that is not delivered after the pointer has left. They should also check that tracking window B while the pointer is over tracked window A gives B its leave at once and still gives A its own later. Finally, a query should report `TME_NONCLIENT`, and a cancel for one part should leave the other part's request alone.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -19,6 +20,7 @@
 
 constexpr int kDoubleClickDistance = 4;
 constexpr UINT_PTR kHoverTimerId = 0xC0DE0001u;
+constexpr UINT kNcMouseHover = 0x02A0;  // WM_NCMOUSEHOVER, which winuser.h does not name
 
 struct HotKeyEntry {
   HWND hwnd;
@@ -26,6 +28,15 @@
   UINT modifiers;
   UINT vk;
   DWORD thread_id;
+};
+
+// The client area of a window, or all the rest of it (caption, borders, buttons): mouse
+// tracking is asked for, and ends, for one of the two.
+struct WindowPart {
+  HWND hwnd = nullptr;  // null: none
+  bool non_client = false;
+
+  bool operator==(const WindowPart& o) const { return hwnd == o.hwnd && non_client == o.non_client; }
 };
 
 // Router state, guarded by `mu`. No USER call is made while it is held.
@@ -41,13 +52,16 @@
   DWORD last_click_time = 0;
   POINT last_click_pt{0, 0};
   bool last_was_double = false;
-  HWND leave_hwnd = nullptr;  // TME_LEAVE
-  HWND hover_hwnd = nullptr;  // TME_HOVER
+  // Mouse tracking. A move that takes the pointer out of a tracked part ends both kinds for it.
+  WindowPart leave;  // TME_LEAVE
+  WindowPart hover;  // TME_HOVER
   DWORD hover_time = 0;
   // Moves push the hover back by moving this deadline rather than re-arming the timer each
   // time; the timer, when it fires early, waits out the rest.
   uint64_t hover_due = 0;
-  POINT hover_pt{0, 0};
+  // The part the last move hit. None while a move waits for its hit test and after
+  // SetCursorPos, which makes no hit test.
+  WindowPart under;
   std::vector<HotKeyEntry> hot_keys;
   HotKeyGrabFn grabber = nullptr;
   // A top-level window pressed on its caption or a border: it owns the pointer until the left
@@ -178,13 +192,59 @@
   return MAKELPARAM(static_cast<int16_t>(screen.x), static_cast<int16_t>(screen.y));
 }
 
+// Ends the tracking of any window but `under`, the one the pointer is over now. Returns the
+// part whose leave is due; the caller hands it to PostLeave without the lock.
+// REQUIRES: s.mu held.
+WindowPart LeaveOtherWindowsLocked(State& s, HWND under) {
+  if (s.hover.hwnd != under) s.hover = WindowPart{};
+  if (s.leave.hwnd == under) return WindowPart{};
+  return std::exchange(s.leave, WindowPart{});
+}
+
+// The same for the other part of the window, once the hit test has told that the pointer is
+// in `now`. REQUIRES: s.mu held.
+WindowPart LeaveOtherPartLocked(State& s, const WindowPart& now) {
+  const WindowPart other{now.hwnd, !now.non_client};
+  if (s.hover == other) s.hover = WindowPart{};
+  if (!(s.leave == other)) return WindowPart{};
+  return std::exchange(s.leave, WindowPart{});
+}
+
+// WM_MOUSELEAVE or WM_NCMOUSELEAVE for a tracked part the pointer has left; nothing for none.
+void PostLeave(const WindowPart& left, POINT pt, DWORD time) {
+  if (!left.hwnd || !IsWindow(left.hwnd)) return;
+  PostAt(left.hwnd, left.non_client ? WM_NCMOUSELEAVE : WM_MOUSELEAVE, 0, 0, 0, pt, time);
+}
+
+// Whether the pointer is in `part`. Over the right window, the last move's hit test decides;
+// without one the caller's word is taken. No hit test is sent from here: a window may start
+// tracking while it answers one.
+bool PointerIn(const WindowPart& part) {
+  if (MouseTarget(Cursor()) != part.hwnd) return false;
+  State& s = state();
+  std::lock_guard<std::mutex> lock(s.mu);
+  return s.under.hwnd != part.hwnd || s.under == part;
+}
+
+// Sends WM_NCHITTEST (straight to `proc` when the caller has just looked it up); a non-client
+// answer turns the message into its WM_NC* form.
+bool NonClient(HWND hwnd, POINT pt, LRESULT* hit, HWND capture, WNDPROC proc = nullptr) {
+  if (capture == hwnd) return false;
+  const LPARAM at = MAKELPARAM(static_cast<int16_t>(pt.x), static_cast<int16_t>(pt.y));
+  *hit = proc ? proc(hwnd, WM_NCHITTEST, 0, at) : SendMessageW(hwnd, WM_NCHITTEST, 0, at);
+  return *hit != HTCLIENT && *hit != HTNOWHERE && *hit != HTTRANSPARENT;
+}
+
+// The hover timer: waits out a hover that moves have pushed back, then reports it. A hover
+// that has ended meanwhile only stops the timer.
 void HoverProc(HWND hwnd, UINT, UINT_PTR id, DWORD) {
   POINT pt;
+  bool non_client;
   {
     const uint64_t now = platform::clock::NowMs();
     State& s = state();
     std::unique_lock<std::mutex> lock(s.mu);
-    if (s.hover_hwnd == hwnd && now < s.hover_due) {
+    if (s.hover.hwnd == hwnd && now < s.hover_due) {
       // The pointer moved since the timer was set: wait for the rest of the hover time.
       const UINT rest = static_cast<UINT>(s.hover_due - now);
       lock.unlock();
@@ -194,34 +254,19 @@
     lock.unlock();
     KillTimer(hwnd, id);
     lock.lock();
-    if (s.hover_hwnd != hwnd) return;
-    s.hover_hwnd = nullptr;
+    if (s.hover.hwnd != hwnd) return;
+    non_client = s.hover.non_client;
+    s.hover = WindowPart{};
     pt = s.cursor;
   }
-  Post(hwnd, WM_MOUSEHOVER, MouseKeys(), ClientPoint(hwnd, pt), 0);
-}
-
-// WM_MOUSELEAVE for a tracked window the cursor has left.
-void CheckLeave(HWND now_under) {
-  HWND leave = nullptr;
-  {
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mu);
-    if (s.leave_hwnd && s.leave_hwnd != now_under) {
-      leave = s.leave_hwnd;
-      s.leave_hwnd = nullptr;
-    }
-  }
-  if (leave && IsWindow(leave)) Post(leave, WM_MOUSELEAVE, 0, 0, 0);
-}
-
-// Sends WM_NCHITTEST (straight to `proc` when the caller has just looked it up); a non-client
-// answer turns the message into its WM_NC* form.
-bool NonClient(HWND hwnd, POINT pt, LRESULT* hit, HWND capture, WNDPROC proc = nullptr) {
-  if (capture == hwnd) return false;
-  const LPARAM at = MAKELPARAM(static_cast<int16_t>(pt.x), static_cast<int16_t>(pt.y));
-  *hit = proc ? proc(hwnd, WM_NCHITTEST, 0, at) : SendMessageW(hwnd, WM_NCHITTEST, 0, at);
-  return *hit != HTCLIENT && *hit != HTNOWHERE && *hit != HTTRANSPARENT;
+  if (!non_client) {
+    Post(hwnd, WM_MOUSEHOVER, MouseKeys(), ClientPoint(hwnd, pt), 0);
+    return;
+  }
+  // The non-client form carries the hit-test code and screen coordinates.
+  LRESULT hit;
+  if (!NonClient(hwnd, pt, &hit, GetCapture())) return;
+  Post(hwnd, kNcMouseHover, static_cast<WPARAM>(hit), MAKELPARAM(static_cast<int16_t>(pt.x), static_cast<int16_t>(pt.y)), 0);
 }
 
 UINT ButtonMessage(Button b, bool down) {
@@ -254,24 +299,31 @@
   const HWND capture = PointerOwner();
   WNDPROC proc = nullptr;  // nothing below runs window code before the hit test uses it
   HWND target = MouseTarget(pt, capture, &proc);
-  HWND left = nullptr;
+  WindowPart left;
   WPARAM keys;
   {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mu);
     s.cursor = pt;
-    if (s.leave_hwnd && s.leave_hwnd != target) {
-      left = s.leave_hwnd;
-      s.leave_hwnd = nullptr;
-    }
+    left = LeaveOtherWindowsLocked(s, target);
+    // Which part of the target this is, only the hit test below tells.
+    s.under = WindowPart{};
     // Moving restarts a pending hover.
-    if (target && s.hover_hwnd == target) s.hover_due = now + s.hover_time;
+    if (target && s.hover.hwnd == target) s.hover_due = now + s.hover_time;
     keys = MouseKeysLocked(s);
   }
-  if (left && IsWindow(left)) PostAt(left, WM_MOUSELEAVE, 0, 0, 0, pt, time);
+  PostLeave(left, pt, time);
   if (!target) return;
   LRESULT hit = HTCLIENT;
   const bool non_client = NonClient(target, pt, &hit, capture, proc);
+  // Crossing between the client area and the rest of one window is a leave too.
+  {
+    State& s = state();
+    std::lock_guard<std::mutex> lock(s.mu);
+    s.under = WindowPart{target, non_client};
+    left = LeaveOtherPartLocked(s, s.under);
+  }
+  PostLeave(left, pt, time);
   // The window under the pointer picks the cursor before it sees the move; a captured
   // pointer keeps the cursor its capturer chose.
   bool set_cursor = false;
@@ -509,7 +561,7 @@
   s.last_click_hwnd = nullptr;
   s.last_click_msg = 0;
   s.last_was_double = false;
-  s.leave_hwnd = s.hover_hwnd = nullptr;
+  s.leave = s.hover = s.under = WindowPart{};
   s.move_size_press = nullptr;
 }
 
@@ -529,6 +581,7 @@
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mu);
   s.cursor = {x, y};
+  s.under = WindowPart{};  // nobody has hit-tested the new place
   return TRUE;
 }
 
@@ -554,40 +607,44 @@
   if (tme->dwFlags & TME_QUERY) {
     std::lock_guard<std::mutex> lock(s.mu);
     tme->dwFlags = 0;
-    if (s.leave_hwnd) tme->dwFlags |= TME_LEAVE, tme->hwndTrack = s.leave_hwnd;
-    if (s.hover_hwnd) tme->dwFlags |= TME_HOVER, tme->hwndTrack = s.hover_hwnd, tme->dwHoverTime = s.hover_time;
+    if (s.leave.hwnd) tme->dwFlags |= TME_LEAVE, tme->hwndTrack = s.leave.hwnd;
+    if (s.hover.hwnd) tme->dwFlags |= TME_HOVER, tme->hwndTrack = s.hover.hwnd, tme->dwHoverTime = s.hover_time;
+    // The part goes with the window that hwndTrack now names.
+    if (s.hover.hwnd ? s.hover.non_client : s.leave.non_client) tme->dwFlags |= TME_NONCLIENT;
     return TRUE;
   }
   if (!IsWindow(tme->hwndTrack)) return FALSE;
   const bool cancel = tme->dwFlags & TME_CANCEL;
-  bool start_hover = false;
-  DWORD hover_time = tme->dwHoverTime == HOVER_DEFAULT ? 400 : std::max<DWORD>(tme->dwHoverTime, 10);
-  bool leave_now = false;
-  {
-    std::lock_guard<std::mutex> lock(s.mu);
-    if (tme->dwFlags & TME_LEAVE) {
-      if (cancel) {
-        if (s.leave_hwnd == tme->hwndTrack) s.leave_hwnd = nullptr;
-      } else {
-        s.leave_hwnd = tme->hwndTrack;
+  const bool leave = tme->dwFlags & TME_LEAVE;
+  const bool hover = tme->dwFlags & TME_HOVER;
+  const WindowPart asked{tme->hwndTrack, (tme->dwFlags & TME_NONCLIENT) != 0};
+  const DWORD hover_time = tme->dwHoverTime == HOVER_DEFAULT ? 400 : std::max<DWORD>(tme->dwHoverTime, 10);
+  // A pointer that is elsewhere has left already: the leave is reported at once, no hover
+  // starts, and what is tracked where the pointer really is stays tracked.
+  const bool away = !cancel && (leave || hover) && !PointerIn(asked);
+  bool hover_pending;
+  {
+    std::lock_guard<std::mutex> lock(s.mu);
+    if (cancel || away) {
+      if (leave && s.leave == asked) s.leave = WindowPart{};
+      if ((hover || away) && s.hover == asked) s.hover = WindowPart{};
+    } else {
+      if (leave) s.leave = asked;
+      if (hover) {
+        s.hover = asked;
+        s.hover_time = hover_time;
+        s.hover_due = platform::clock::NowMs() + hover_time;
       }
     }
-    if (tme->dwFlags & TME_HOVER) {
-      if (cancel) {
-        if (s.hover_hwnd == tme->hwndTrack) s.hover_hwnd = nullptr;
-      } else {
-        s.hover_hwnd = tme->hwndTrack;
-        s.hover_time = hover_time;
-        s.hover_due = platform::clock::NowMs() + hover_time;
-        start_hover = true;
-      }
-    }
-  }
-  // Tracking a window the cursor is not over reports the leave at once.
-  if ((tme->dwFlags & TME_LEAVE) && !cancel) leave_now = MouseTarget(Cursor()) != tme->hwndTrack;
-  if (leave_now) CheckLeave(nullptr);
-  if (start_hover) SetTimer(tme->hwndTrack, kHoverTimerId, hover_time, HoverProc);
-  if (cancel && (tme->dwFlags & TME_HOVER)) KillTimer(tme->hwndTrack, kHoverTimerId);
+    hover_pending = s.hover.hwnd == asked.hwnd;
+  }
+  if (away && leave) PostLeave(asked, Cursor(), GetTickCount());
+  if (hover && !cancel && !away) {
+    SetTimer(asked.hwnd, kHoverTimerId, hover_time, HoverProc);
+  } else if (hover && !hover_pending) {
+    // Both parts of a window share the timer: it stops only when neither waits for a hover.
+    KillTimer(asked.hwnd, kHoverTimerId);
+  }
   return TRUE;
 }
 
